The stand-in tests of the SDK patch comparison leave real behaviour unpinned. No case has more than one patch that adds a file. No case shows that a changed file is taken from HEAD when no patch in the set adds it. The stop case uses a set that is answered "mixed" even without a stop. One test also has to wipe the stand-in folder by hand before it can count calls again. Please cover these cases, and make every comparison report its answer together with its own git and tar calls. Keep the existing expectations.

The tests here run `setup::PatchState` with stand-ins for git and tar on PATH and then check two things: the state it answers and the command lines it runs. The fixture's `Run` returns only the state. Each test fetches the calls separately through `StandInCalls`, and the recording lives in the `bin` folder, which survives from one `Run` to the next within a test.

That split shapes what the tests can say. In `FailedArchiveOrUnpackingStopsTheComparison`, the second scenario has to delete and recreate `bin` first, because the record probably keeps growing otherwise and a count of one git call would no longer hold. In the add-only test, the calls are read after the first comparison, and the two later comparisons check only the state. A loop over several SDK contents would need the same manual cleaning in every turn.

The coverage has three gaps. The first is in the add-only case, which uses one patch with one new file, `src/new.cpp`. A comparison that looked at just the first or just the last new file of a set would pass it. With one file there is no difference between "the SDK lacks the new file" and "the SDK lacks every new file".

The second gap concerns the archive. The present test shows that `src/new.cpp` is left out when `1-add.patch` creates it, and that `CMakeLists.txt` and `lib/util.h` are archived. It never shows the opposite: the same `kChangesTwo` text without the adding patch, where `src/new.cpp` has to come from HEAD. Code that dropped that file for some other reason would go unnoticed.

The third gap is the weakest check of all. `StopRunsNoProgram` uses `kChangesTwo` and expects `kPatchesMixed`. The neighbouring archive test explains that the stand-in writes no archive, so a set with changed files is answered `kPatchesMixed` anyway. The check for no git calls does prove something about the stop, but the check of the state does not. An add-only set against an SDK without the file gives `kPatchesNone` when nothing stops it, so with that set the expected `kPatchesMixed` depends on the stop flag.

I start with the fixture, since the new cases rest on it. `Run` now returns an `Outcome` holding the state, the git calls and the tar calls, and it empties and recreates `bin` before making the stand-ins. Every outcome therefore describes exactly one comparison. Clearing the whole folder is what the failure test already does by hand, so I move that step rather than rely on the name of the recording file. `Run` also takes the optional stop flag, which lets the stop test drop its own setup and use the same scratch-folder check as the others.

Keeping `Run` as it is and adding a second helper for the calls would mean fewer changes. But every test would still have to remember when the record was last cleared, and that is the awkward part. Returning the calls with the answer removes the question, and the existing checks become comparisons against one value.

The expected command lines are long, and the new cases would repeat them several times. `Archive`, `Apply` and `Unpack` build them from the names that matter in each case. `Apply` takes the patch names explicitly instead of asking `Patches()` for them, so the expected order is still written out in the test and is not computed by the same call that feeds `PatchState`. The fixed arguments, including `core.autocrlf=false` and `../head.tar`, are the same as those in the present expectations.

For several new files I add `kAddsHeader`, which creates `lib/extra.h` with plain LF line ends, next to `kAddsFile` with its CR LF ones. The new test goes through four SDK contents. With neither file present the answer is `kPatchesNone`. With only `src/new.cpp`, only `lib/extra.h`, or both, it is `kPatchesMixed`, because the stand-in's apply creates nothing that could match them. In every row I expect one apply naming both patches in order, and no tar call.

Take the row where the SDK holds only `lib/extra.h` as an example. Today no case produces it: the one add-only set knows only `src/new.cpp`, and a stray `lib/extra.h` would mean nothing to that set. With the second patch in the set, the file is one of the set's new files, so the SDK matches neither HEAD nor the patched copy, and the expected state is 2 rather than 0.

For the archive, I extend the existing test with a third patch that adds the header. The archive must still name just `CMakeLists.txt` and `lib/util.h`, while the apply now names three patches. A separate test then uses `kChangesTwo` alone and expects all three of its files in the archive. The two names archived today come out in an order that fits both sorting and first appearance in the patch, and for three files those two orders differ: sorting puts `lib/util.h` before `src/new.cpp`, the patch text puts it after. Nothing I know of promises either, so the test sorts the arguments from `--` onwards before comparing. That uses `std::sort` and `std::find`, so I include `<algorithm>`.

The failure test keeps its meaning and becomes slightly sharper. After a failed archive there is one git call and no tar call. After a failed unpacking, the git calls must equal those of the first scenario, which means one archive and no apply, and the single tar call is compared in full instead of only being counted. The present check on the number of git calls follows from that equality.

The stop test now runs two sets, `kChangesTwo` and `kAddsFile`, under the same patch name, so the second overwrites the first. The first set would begin with the archive and the second with the apply. In both I expect `kPatchesMixed` and neither a git nor a tar call. For the add-only set the same scenario without a stop gives `kPatchesNone` and one apply, so both checks now depend on the flag. The header of `PatchState` promises exactly this answer for a set stop flag.

I leave two things out on purpose. I do not assert `kPatchesAll` here, because it needs an apply that really writes files, and the scenarios in these tests only choose exit codes. I also do not count git calls after a failing apply: the present test pins only the answer `kPatchesMixed`, and whether anything runs afterwards would still have to be checked in `PatchState` itself.

@@ -2,6 +2,7 @@
 // lines (git and tar played by stand-ins; the real programs are in setup_patches_host_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "environment.h"
@@ -121,14 +122,38 @@
     std::sort(list.begin(), list.end());
     return list;
   }
-  int Run(const std::string& git_scenario, const std::string& tar_scenario = "* => exit 0\n") {
+  using Call = std::vector<std::string>;
+  using Calls = std::vector<Call>;
+  // What one comparison answers and the calls it makes, in order.
+  struct Outcome {
+    int state;
+    Calls git;
+    Calls tar;
+  };
+  // The stand-ins are made anew, so the recorded calls are this comparison's own.
+  Outcome Run(const std::string& git_scenario, const std::string& tar_scenario = "* => exit 0\n",
+              const std::atomic<bool>* stop = nullptr) {
+    fs::remove_all(bin);
+    fs::create_directories(bin);
     MakeStandIn(bin, "git", git_scenario);
     MakeStandIn(bin, "tar", tar_scenario);
     ScopedEnv path("PATH", U8(bin));
-    const int state = setup::PatchState(sdk, Patches(), scratch);
+    const int state = setup::PatchState(sdk, Patches(), scratch, stop);
     EXPECT_FALSE(fs::exists(scratch)) << "the scratch folder stays behind";
-    return state;
-  }
+    return {state, StandInCalls(bin, "git"), StandInCalls(bin, "tar")};
+  }
+  // The expected calls: git's archive of HEAD's files, git's apply of the patches, tar's unpacking.
+  Call Archive(const std::vector<std::string>& files) const {
+    Call call{"-c", "core.autocrlf=false", "archive", "-o", U8(scratch / "head.tar"), "HEAD", "--"};
+    call.insert(call.end(), files.begin(), files.end());
+    return call;
+  }
+  Call Apply(const std::vector<std::string>& names) const {
+    Call call{"-c", "core.autocrlf=false", "apply"};
+    for (const std::string& name : names) call.push_back(U8(patches / name));
+    return call;
+  }
+  static Call Unpack() { return {"-xf", "../head.tar"}; }
 
   TempDir dir;
   fs::path sdk = dir / "sdk";
@@ -144,6 +169,13 @@
     "+++ b/src/new.cpp\r\n"
     "@@ -0,0 +1 @@\r\n"
     "+int x;\r\n";
+const char kAddsHeader[] =
+    "diff --git a/lib/extra.h b/lib/extra.h\n"
+    "new file mode 100644\n"
+    "--- /dev/null\n"
+    "+++ b/lib/extra.h\n"
+    "@@ -0,0 +1 @@\n"
+    "+int z;\n";
 const char kChangesTwo[] =
     "--- a/CMakeLists.txt\n"
     "+++ b/CMakeLists.txt\n"
@@ -161,57 +193,101 @@
 TEST_F(PatchStateStandIn, AddOnlySetAppliesInEmptyFolderWithoutArchive) {
   Patch("1-add.patch", kAddsFile);  // CR LF lines: "--- /dev/null\r" still marks a new file
   // The apply leaves nothing in the empty folder and the SDK lacks the file: none applied.
-  EXPECT_EQ(Run("* => exit 0\n"), setup::kPatchesNone);
-  const auto calls = StandInCalls(bin, "git");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (std::vector<std::string>{"-c", "core.autocrlf=false", "apply", U8(patches / "1-add.patch")}));
-  EXPECT_TRUE(StandInCalls(bin, "tar").empty());
+  const Outcome none = Run("* => exit 0\n");
+  EXPECT_EQ(none.state, setup::kPatchesNone);
+  EXPECT_EQ(none.git, (Calls{Apply({"1-add.patch"})}));
+  EXPECT_TRUE(none.tar.empty());
 
   // The SDK has the new file but the patched copy does not match it: neither.
   Write(sdk / "src" / "new.cpp", "int x;\n");
-  EXPECT_EQ(Run("* => exit 0\n"), setup::kPatchesMixed);
+  EXPECT_EQ(Run("* => exit 0\n").state, setup::kPatchesMixed);
   // A patch that doesn't apply: never "none applied".
   fs::remove(sdk / "src" / "new.cpp");
-  EXPECT_EQ(Run("apply => exit 1\n"), setup::kPatchesMixed);
+  EXPECT_EQ(Run("apply => exit 1\n").state, setup::kPatchesMixed);
+}
+
+TEST_F(PatchStateStandIn, EveryNewFileOfAnAddOnlySetCounts) {
+  Patch("1-add.patch", kAddsFile);
+  Patch("2-header.patch", kAddsHeader);
+  const struct {
+    bool source;  // the SDK holds src/new.cpp
+    bool header;  // the SDK holds lib/extra.h
+    int want;
+  } cases[] = {
+      {false, false, setup::kPatchesNone},
+      {true, false, setup::kPatchesMixed},
+      {false, true, setup::kPatchesMixed},
+      {true, true, setup::kPatchesMixed},  // the stand-in's patched copy has neither
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(sdk);
+    fs::create_directories(sdk);
+    if (c.source) Write(sdk / "src" / "new.cpp", "int x;\n");
+    if (c.header) Write(sdk / "lib" / "extra.h", "int z;\n");
+    const Outcome got = Run("* => exit 0\n");
+    EXPECT_EQ(got.state, c.want) << c.source << c.header;
+    // One apply for the whole set, in list order.
+    EXPECT_EQ(got.git, (Calls{Apply({"1-add.patch", "2-header.patch"})})) << c.source << c.header;
+    EXPECT_TRUE(got.tar.empty()) << c.source << c.header;
+  }
 }
 
 TEST_F(PatchStateStandIn, ArchivesTheChangedFilesOnce) {
   Patch("1-add.patch", kAddsFile);
   Patch("2-change.patch", kChangesTwo);
   // The stand-in writes no archive: the unpacked copies lack the changed files.
-  EXPECT_EQ(Run("* => exit 0\n"), setup::kPatchesMixed);
-  const auto git = StandInCalls(bin, "git");
-  ASSERT_EQ(git.size(), 2u);
+  const Outcome two = Run("* => exit 0\n");
+  EXPECT_EQ(two.state, setup::kPatchesMixed);
   // src/new.cpp is a new file of the first patch, so only the other two are archived.
-  EXPECT_EQ(git[0], (std::vector<std::string>{"-c", "core.autocrlf=false", "archive", "-o", U8(scratch / "head.tar"),
-                                              "HEAD", "--", "CMakeLists.txt", "lib/util.h"}));
-  EXPECT_EQ(git[1], (std::vector<std::string>{"-c", "core.autocrlf=false", "apply", U8(patches / "1-add.patch"),
-                                              U8(patches / "2-change.patch")}));
-  EXPECT_EQ(StandInCalls(bin, "tar"),
-            (std::vector<std::vector<std::string>>{{"-xf", "../head.tar"}, {"-xf", "../head.tar"}}));
+  EXPECT_EQ(two.git, (Calls{Archive({"CMakeLists.txt", "lib/util.h"}), Apply({"1-add.patch", "2-change.patch"})}));
+  EXPECT_EQ(two.tar, (Calls{Unpack(), Unpack()}));
+
+  // One more new file: a longer apply, the same archive.
+  Patch("3-header.patch", kAddsHeader);
+  const Outcome three = Run("* => exit 0\n");
+  EXPECT_EQ(three.state, setup::kPatchesMixed);
+  EXPECT_EQ(three.git, (Calls{Archive({"CMakeLists.txt", "lib/util.h"}),
+                              Apply({"1-add.patch", "2-change.patch", "3-header.patch"})}));
+  EXPECT_EQ(three.tar, two.tar);
+}
+
+TEST_F(PatchStateStandIn, ArchivesAChangedFileThatNoPatchAdds) {
+  Patch("2-change.patch", kChangesTwo);
+  const Outcome got = Run("* => exit 0\n");
+  EXPECT_EQ(got.state, setup::kPatchesMixed);
+  ASSERT_EQ(got.git.size(), 2u);
+  // Without the patch that adds it, src/new.cpp comes from HEAD too. The files' order is free.
+  Call archive = got.git[0];
+  std::sort(std::find(archive.begin(), archive.end(), "--"), archive.end());
+  EXPECT_EQ(archive, Archive({"CMakeLists.txt", "lib/util.h", "src/new.cpp"}));
+  EXPECT_EQ(got.git[1], Apply({"2-change.patch"}));
+  EXPECT_EQ(got.tar, (Calls{Unpack(), Unpack()}));
 }
 
 TEST_F(PatchStateStandIn, FailedArchiveOrUnpackingStopsTheComparison) {
   Patch("2-change.patch", kChangesTwo);
-  EXPECT_EQ(Run("archive => exit 128\n* => exit 0\n"), setup::kPatchesMixed);
-  EXPECT_EQ(StandInCalls(bin, "git").size(), 1u);
-  EXPECT_TRUE(StandInCalls(bin, "tar").empty());
-
-  fs::remove_all(bin);
-  fs::create_directories(bin);
-  EXPECT_EQ(Run("* => exit 0\n", "* => exit 2\n"), setup::kPatchesMixed);
-  EXPECT_EQ(StandInCalls(bin, "git").size(), 1u);  // no apply
-  EXPECT_EQ(StandInCalls(bin, "tar").size(), 1u);
+  const Outcome no_archive = Run("archive => exit 128\n* => exit 0\n");
+  EXPECT_EQ(no_archive.state, setup::kPatchesMixed);
+  EXPECT_EQ(no_archive.git.size(), 1u);
+  EXPECT_TRUE(no_archive.tar.empty());
+
+  const Outcome no_unpacking = Run("* => exit 0\n", "* => exit 2\n");
+  EXPECT_EQ(no_unpacking.state, setup::kPatchesMixed);
+  EXPECT_EQ(no_unpacking.git, no_archive.git);  // the one archive, no apply
+  EXPECT_EQ(no_unpacking.tar, (Calls{Unpack()}));
 }
 
 TEST_F(PatchStateStandIn, StopRunsNoProgram) {
-  Patch("2-change.patch", kChangesTwo);
-  MakeStandIn(bin, "git", "* => exit 0\n");
-  ScopedEnv path("PATH", U8(bin));
-  std::atomic<bool> stop{true};
-  EXPECT_EQ(setup::PatchState(sdk, Patches(), scratch, &stop), setup::kPatchesMixed);
-  EXPECT_TRUE(StandInCalls(bin, "git").empty());
-  EXPECT_FALSE(fs::exists(scratch));
+  const std::atomic<bool> stop{true};
+  // A set that begins with the archive, and one that begins with the apply and would be
+  // answered "none applied" without the stop.
+  for (const char* text : {kChangesTwo, kAddsFile}) {
+    Patch("1-set.patch", text);
+    const Outcome got = Run("* => exit 0\n", "* => exit 0\n", &stop);
+    EXPECT_EQ(got.state, setup::kPatchesMixed) << text;
+    EXPECT_TRUE(got.git.empty()) << text;
+    EXPECT_TRUE(got.tar.empty()) << text;
+  }
 }
 
 TEST(PatchScratchFolder, FreshNameInTemp) {
